The splash logo checks leave gaps. A logo at a ratio the build does not prepare, such as 1.25, is checked for size, ratio and two corners, so a wrong but opaque picture would pass. The logo that start-up reads ahead of time is not checked, although that is the one a user probably sees.

Please hold the splash logo to the same standard at prepared and other ratios: right size, right ratio, four opaque corners and exactly the picture the program draws. This should also hold after a prefetch, when the logo is asked for again, and when the prefetch was for another ratio.

The two logo tests ask different things of the same function. PreparedLogosAreTheDrawnOnes checks size, device pixel ratio and pixel equality with RenderSplashLogo, but not opacity. OtherRatiosGetAFreshDrawing checks size, ratio and the alpha of two corners, but it never looks at what is drawn. SplashLogoFor makes one promise for both cases: the logo for the splash's box, either prepared by the build or freshly drawn. The checks should therefore be the same on both sides.

The weakness is easy to see at ratio 1.25. The box is 225 by 287 logical pixels, so the expected size is 281.25 by 358.75, which rounds to 281 by 359. Under the present checks, an image of that size with its ratio set to 1.25 and filled with plain opaque green passes. If the same image is also compared with RenderSplashLogo(kSplashLogoBox, 1.25), it fails, because the cards are missing.

The second gap is PrefetchSplashLogo. Its header says that it starts reading the logo on another core, that SplashLogoFor then takes that picture instead of reading it again, and that start-up asks for it while the main window is being built. The existing logo tests call SplashLogoFor without any prefetch in front of it, so they exercise the direct route. The route that start-up takes has state and a second thread behind it, which makes it the likelier place for a mistake.

I put the whole set of expectations into one helper, ExpectSplashLogo, which takes the image and its ratio. The alternative is to copy the missing lines into each test, but the prefetch cases need the same checks several times over, and separate copies can differ, as the two present tests do. The helper sets SCOPED_TRACE(ratio) itself, so a failure still names its ratio. The size formula from the second test, a QSizeF multiplied by the ratio and then rounded, also serves the prepared ratios: for 1 and 2 it gives 225 by 287 and 450 by 574, the same as kSplashLogoBox * ratio.

For the picture itself I keep the strict comparison of the two Plain images. LargestChannelDifference would report a number, but it is meant for the icon, whose glyph may come out a shade apart. The logo is drawn entirely with vector paths, and the prepared pictures are already required to match a drawing exactly, so a fresh drawing of the same box at the same ratio should match exactly as well. Allowing a tolerance here would only weaken a check that exists today.

The present comment says that no corner shows through, yet the loop looks only at the top left and the bottom right. I check all four. This asks for nothing doubtful: at a fractional ratio the bottom right pixel is the one where both the last column and the last row can be only partly covered by the box, and it is already required to have alpha 255. The other two corners each share just one of those edges. I stop at the corners and do not scan each pixel's alpha separately, since the comparison with the drawing already covers the rest of the picture.

For the prefetch I want two tests. The first prefetches a ratio and asks for the logo twice, at 1.0, 2.0 and 1.5. The second request matters because the picture read ahead may be handed over and gone after the first one, and the caller must still get a proper logo. A trace text marks that second request, because both would otherwise fail at the same line with the same ratio. The ratio 1.5 is there because start-up can run on a screen whose ratio has no prepared picture, and a prefetch must do no harm then.

The other test prefetches 1.0 and then asks for 2.0, 1.5 and finally 1.0. If the stored picture were returned without regard to its ratio, the request for 2.0 would yield 225 by 287 pixels where 450 by 574 are expected, and the helper would report the size, the ratio and the picture. Asking for 1.0 last shows that requests for other ratios in between do not spoil the one that was prefetched.

None of this depends on timing. The tests do not try to prove that the reading happens on another core or that it is faster, because the header only lets me rely on which picture comes back. The comment at the top of the file should also say that the logo must be right whether or not it was read ahead, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The splash logo and the window icon: the pictures the build prepares must be the ones the
-// program would draw, and the icon must come in every size a window system asks for.
+// program would draw, whether read ahead or not, and the icon must come in every size a window
+// system asks for.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -32,27 +33,40 @@
     return largest;
 }
 
+// Holds a splash logo to all that is promised for its ratio, however it was come by.
+void ExpectSplashLogo(const QImage& logo, qreal ratio) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(logo.size(), (QSizeF(kSplashLogoBox) * ratio).toSize());
+    EXPECT_EQ(logo.devicePixelRatio(), ratio);
+    // The table fills the whole box, so no corner shows through.
+    const int right = logo.width() - 1, bottom = logo.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(logo.pixel(p)), 255);
+    // A stale picture (an old drawing, another box) would differ somewhere.
+    EXPECT_TRUE(Plain(logo) == Plain(RenderSplashLogo(kSplashLogoBox, ratio)));
+}
+
 TEST(PicturesTest, PreparedLogosAreTheDrawnOnes) {
-    for (int ratio : kPreparedLogoRatios) {
-        SCOPED_TRACE(ratio);
-        const QImage prepared = SplashLogoFor(ratio);
-        EXPECT_EQ(prepared.size(), kSplashLogoBox * ratio);
-        EXPECT_EQ(prepared.devicePixelRatio(), ratio);
-        // A stale picture (an old drawing, another box) would differ somewhere.
-        EXPECT_TRUE(Plain(prepared) == Plain(RenderSplashLogo(kSplashLogoBox, ratio)));
+    for (int ratio : kPreparedLogoRatios) ExpectSplashLogo(SplashLogoFor(ratio), ratio);
+}
+
+TEST(PicturesTest, OtherRatiosGetAFreshDrawing) {
+    for (qreal ratio : {1.25, 1.5, 3.0}) ExpectSplashLogo(SplashLogoFor(ratio), ratio);
+}
+
+TEST(PicturesTest, APrefetchedLogoIsTheDrawnOne) {
+    for (qreal ratio : {1.0, 2.0, 1.5}) {
+        PrefetchSplashLogo(ratio);
+        ExpectSplashLogo(SplashLogoFor(ratio), ratio);
+        // The picture read ahead may be used up by now; the logo must be right all the same.
+        SCOPED_TRACE("asked again");
+        ExpectSplashLogo(SplashLogoFor(ratio), ratio);
     }
 }
 
-TEST(PicturesTest, OtherRatiosGetAFreshDrawing) {
-    for (qreal ratio : {1.25, 1.5, 3.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage logo = SplashLogoFor(ratio);
-        EXPECT_EQ(logo.size(), (QSizeF(kSplashLogoBox) * ratio).toSize());
-        EXPECT_EQ(logo.devicePixelRatio(), ratio);
-        // Opaque throughout: the table fills the whole box, so no corner shows through.
-        for (QPoint p : {QPoint(0, 0), QPoint(logo.width() - 1, logo.height() - 1)})
-            EXPECT_EQ(qAlpha(logo.pixel(p)), 255);
-    }
+TEST(PicturesTest, APrefetchForOneRatioDoesNotAnswerForAnother) {
+    PrefetchSplashLogo(1.0);
+    for (qreal ratio : {2.0, 1.5, 1.0}) ExpectSplashLogo(SplashLogoFor(ratio), ratio);
 }
 
 TEST(PicturesTest, TheWindowIconOffersEachSizeAsDrawn) {
